The IP address field cannot take or give a whole address through the clipboard shortcuts. Pasting "192.168.1.10" into an empty part keeps just "192", pasting "10.0.0.1" there does nothing, and copying yields at most one part. People who have an address as text must retype it number by number.

The paste shortcut should fill all four parts from a complete address, tolerating surrounding whitespace, and leave the cursor in the last part. The copy shortcut should copy the dotted address when the current part has no selection and the field is not blank. Other pastes and selections should behave as they do today.

The field is built from four separate QLineEdit widgets, and each of them handles the clipboard by itself. No part knows that it belongs to an address, so the paste and copy shortcuts work on one number at a time. The event filter sees every key press of the parts, but the only key it treats specially is ".".

The loss on paste comes from setMaxLength(3) together with the validator. A line edit cuts inserted text to the room it has left, and then the validator judges the result. With "192.168.1.10" on the clipboard and an empty part, the text is cut to "192". That is a valid number, so it stays, and because three characters also trigger the jump, the focus moves on while the rest of the address is lost.

With "10.0.0.1" the result is different and more confusing. The first three characters are "10.", which the kPart expression cannot match, so the line edit refuses the paste and the part stays empty. The same shortcut therefore either drops most of the address or does nothing, depending on how many digits the first number has.

Raising the maximum length is no way out. The limit keeps a typed part to three digits, which is also the length that triggers the automatic jump, and the validator would still refuse the dots. The whole address has to be recognised before the line edit receives the key. The event filter is the right place for that, since it already gets each KeyPress first and already swallows a key by returning true.

SetAddress already has the strict parsing I need, but I cannot simply hand it whatever is on the clipboard. When the text is not a good address it calls ClearAddress() and returns false. That suits an owner loading a value, but a user who pastes "42" into one part would see the other three emptied. So the question of whether a text is an address has to be separable from the act of filling the field.

I therefore turn the parsing loop into a file-local function, ParseParts, which returns the four values or std::nullopt. SetAddress calls it and keeps its behaviour: a refused text still empties the field and returns false, and an accepted one still sets each part in order. The configuration dialogs load their stored addresses through SetAddress, so that contract must not move. Writing a second, looser parser for the clipboard would be shorter, but the two could then disagree about what counts as an address.

PasteAddress reads the clipboard, trims it and asks ParseParts first. If the text is a complete address, it calls SetAddress and moves the focus to Part(3). If not, it returns false and the key continues to the line edit exactly as before, so pasting "42" still goes into the current part. A good address is parsed twice this way, which costs nothing noticeable for such a short text and keeps a single place that writes numbers into the parts.

Trimming belongs to the paste and not to the parser. Text copied from a terminal or a table often carries a trailing newline or a space, and refusing it for that would look arbitrary to the user. SetAddress itself stays strict about whitespace, because its callers pass text from code and I have no reason to widen what it accepts.

Take "10.0.0.1" followed by a newline, pasted into an empty first part. Today the part is offered "10." and rejects it, so the field remains blank. With the new handling the trimmed text gives the values 10, 0, 0 and 1, the four parts show them, and the cursor sits behind the 1 in the last part. By contrast, "1.2.3.4.5" leaves p at the last dot, ParseParts gives nothing, and the line edit deals with the key as it does now.

For copying, the natural rule is to respect a selection. If the user has marked digits in the current part, the shortcut must copy just those, so CopyAddress returns false whenever hasSelectedText() is true. Without a selection a line edit copies nothing, so that case is free to mean the whole address. I set the focus after a paste with Qt::OtherFocusReason rather than the tab reason used for ".", because the tab reason selects the part's text and an immediate copy would then yield one number.

The copied text comes from GetAddress(), so a partly filled field copies its empty parts as 0, which is also what the owner reads from it. A field with 10 and 5 in the first two parts gives "10.5.0.0". A completely blank field is an exception worth making: putting "0.0.0.0" on the clipboard would overwrite something useful with an address that nobody entered, so IsBlank() lets the key pass through and the clipboard is left alone.

There are two side effects to accept. A part can be made read-only through the pointer that Part() hands out, and setText would ignore that, so PasteAddress declines when the part with the focus is read-only. Also, setText clears a line edit's undo history, so the undo shortcut does not bring back the old numbers after a whole address is pasted. Supporting that would need a history across all four parts, which is far more than this feature calls for.

Notifications need no new code. The parts report through textChanged when SetAddress fills them, so the owner's callback runs for each part that alters, and it may see new numbers beside old ones during the paste just as it does during any SetAddress call. If the focus really moves to the last part, the FocusIn branch reports once more. An owner that already copes with SetAddress should probably cope with a paste too.

Tests should put text on the clipboard, send the standard paste key to a part and read the field. I would pin down a plain address, one with whitespace around it, a single number that changes only its own part, and "1.2.3.4.5" pasted into a filled field, where the other parts must keep their values. For copying, the cases are a filled field without a selection, a selection within one part, a partly filled field, and a blank field that leaves the clipboard untouched. The existing checks on the return value of SetAddress and on the text read back should hold as they are.

@@ -1,13 +1,17 @@
 /*
  * Joins four small line edits into one dotted address field and translates between them and text.
  * Typing, a "." key and focus changes arrive through signal handlers and one shared event filter,
- * and they all end in Changed(), which runs the owner's callback if one is set. Setting an address
- * parses the whole text first and touches the edits only when all four numbers are good. Reading
- * goes straight to the edits, so they are the sole store of the address.
+ * and they all end in Changed(), which runs the owner's callback if one is set. The filter also
+ * takes the paste and copy shortcuts, so that a whole address passes through the clipboard in one
+ * step. Setting an address parses the whole text first and fills the edits only when all four
+ * numbers are good; a bad text empties them, while a bad paste is left to the part it went to.
+ * Reading goes straight to the edits, so they are the sole store of the address.
  */
 #include "app/config/pages/CIpAddressCtrl.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QRegularExpressionValidator>
 #include <QKeyEvent>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 CIpAddressCtrl::CIpAddressCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -31,7 +36,8 @@
         auto* part = new QLineEdit(this);
         part->setObjectName(QStringLiteral("part%1").arg(i));
         part->setAlignment(Qt::AlignCenter);
-        // Three characters is also the length that triggers the jump to the next part below.
+        // Three characters is also the length that triggers the jump to the next part below. It
+        // would cut a pasted address short, so eventFilter looks for a whole address first.
         part->setMaxLength(3);
         // 0 to 255: a plain integer validator would let "999" through as unfinished input.
         static const QRegularExpression kPart(QStringLiteral("25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9]"));
@@ -58,7 +64,11 @@
 
 CIpAddressCtrl::~CIpAddressCtrl() = default;
 
-bool CIpAddressCtrl::SetAddress(std::string_view dotted)
+namespace {
+
+// The four numbers of a dotted address, or nothing if the text is not exactly four parts of 0 to
+// 255. SetAddress and the paste shortcut share it, so both accept the same addresses.
+std::optional<std::array<int, 4>> ParseParts(std::string_view dotted)
 {
     std::array<int, 4> values{};
     std::size_t part = 0;
@@ -76,15 +86,53 @@
             valid = valid && p < end && *p++ == '.';
     }
     // The leftover check refuses text after the fourth number: "1.2.3.4.5" stops with p at the
-    // last dot and empties the field.
-    if (!valid || p != end) {
+    // last dot.
+    if (!valid || p != end)
+        return std::nullopt;
+    return values;
+}
+
+// Fills the whole field if the clipboard holds a complete address. Returns false if the part that
+// has the focus should handle the paste itself.
+bool PasteAddress(CIpAddressCtrl& field, const QLineEdit& part)
+{
+    // setText would write to a read-only part all the same.
+    if (part.isReadOnly())
+        return false;
+    // Copied text often brings a line end or a space along.
+    const std::string text = QGuiApplication::clipboard()->text().trimmed().toStdString();
+    // SetAddress empties the field on a bad text, which a paste must not do.
+    if (!ParseParts(text))
+        return false;
+    field.SetAddress(text);
+    // Not the tab reason: that would select the last part, and a copy would then take only it.
+    field.Part(3)->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Copies the whole address if nothing is selected in the part that has the focus. A blank field
+// leaves the clipboard alone instead of filling it with zeros.
+bool CopyAddress(const CIpAddressCtrl& field, const QLineEdit& part)
+{
+    if (part.hasSelectedText() || field.IsBlank())
+        return false;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(field.GetAddress()));
+    return true;
+}
+
+} // namespace
+
+bool CIpAddressCtrl::SetAddress(std::string_view dotted)
+{
+    const auto values = ParseParts(dotted);
+    if (!values) {
         ClearAddress();
         return false;
     }
     // Each setText that alters a part reports at once, so a callback that reads the address here
     // can see new parts mixed with old ones.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        m_parts[i]->setText(QString::number(values[i]));
+    for (std::size_t i = 0; i < values->size(); ++i)
+        m_parts[i]->setText(QString::number((*values)[i]));
     return true;
 }
 
@@ -129,8 +177,15 @@
         // outside.
         Changed();
     } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A shortcut that does not concern the whole address goes on to the part as usual.
+        if (const auto* part = qobject_cast<QLineEdit*>(watched)) {
+            if (key->matches(QKeySequence::Paste) && PasteAddress(*this, *part))
+                return true;
+            if (key->matches(QKeySequence::Copy) && CopyAddress(*this, *part))
+                return true;
+        }
         // "." moves on to the next part.
-        const auto* key = static_cast<QKeyEvent*>(event);
         if (key->text() == QStringLiteral(".")) {
             for (std::size_t i = 0; i + 1 < m_parts.size(); ++i)
                 if (watched == m_parts[i]) {
